Friendships::add counts an addition against the user's daily limit even when it only accepts a request that the other user has already sent. Someone who has used up the day's additions therefore cannot confirm people who are waiting for an answer, and each acceptance leaves fewer additions for new requests. The limit should hold back requests that nobody asked for. Accepting a request that still stands should go through whatever the day's count is, and should leave that count as it is. Additions that answer no standing request keep the present limit and refusal text.

In add, once the two sides are loaded and a repeated addition has been answered as done, the code goes straight to the daily limit. It reads the user's row for today from friend_additions and refuses when the stored number has reached dailyAdditionLimit. Otherwise it stores the new side and raises the count. Nothing on that path asks what the addition means to the other user.

The missing distinction is between asking and answering. When the other user's addition still counts and mine does not, he is waiting for me, and my addition confirms the friendship. That disturbs nobody, because he made the first move, and his own addition normally went through the limit on his side. Charging me as well makes one friendship cost two additions, and it hurts most the user who receives many requests.

An example shows it. Take the default limit of 100, and say user 7 has 100 additions counted today. User 9 has asked him, so 9's side has added = 41 and deleted = 0, while 7 has no side yet. User 7 accepts, and the event number is 52. Under the present lines the stored 100 is at least 100, so the outcome is NotAllowed with the text "7 reached 100 additions today". User 9's request stays unanswered until 7 has additions again.

Under the new lines the same call first checks whether 9's request stands. It does, because 41 is greater than 9's own deletion of 0 and greater than 7's deletion of 0. The limit is therefore not consulted, 7's side is written with added = 52, and the count remains 100. Both sides now count, which is the confirmed state. If 7 then adds someone who has not asked him, he still gets the refusal.

To recognise an answer I use Friendships::status and compare it with kStatusRequest, instead of writing a fresh comparison of event numbers. The header describes that value as the other asking the user, which is exactly the condition I need, and it is what the contact list reports. An addition is then free precisely when the list shows a request to answer, and the two cannot drift apart. The small helper answersRequest gives the comparison a name.

A request that has ended must not open a free path. Suppose 9 added at event 41 and 7 refused at event 60. The 41 is no longer greater than 7's deletion, so 9's side does not count and the status is not a request. If 7 changes his mind and adds 9, he is asking anew, and the addition is counted as it is today. With 3 additions counted the number becomes 4, and with 100 it is refused.

The same holds when 9 takes back his own request. His deletion is then later than his addition, so his side stops counting by its own numbers. To get another free answer, 7 needs a new addition from 9, and that one is charged to 9 unless it is itself an answer. Two users therefore cannot pass free requests back and forth: in each round someone makes the first move, and that move is counted.

The answer has to be decided before mine.added receives the new event. Afterwards my side would count, the status would be confirmed instead of a request, and an accepted request would look like an ordinary addition. The condition therefore stands before the assignment, while mine still holds what was loaded. The check for a repeated addition comes earlier still and returns on its own, so a friend who is already confirmed never reaches the limit.

For the counted case I gather the reading, the comparison and the writing of friend_additions into takeAddition, which returns false when the limit is reached. The alternative is to keep the statements inside add and wrap each group in a test for the answer. That spreads one condition over two places, one for the refusal and one for the counting, and they could later disagree. With one helper, add asks a single question, and skipping the helper skips both the refusal and the count.

The count is now written before the side, where today the side comes first. Both writes belong to the same write transaction, and commit is called only after them, so they are stored together or not at all. A refusal returns from add before commit, and takeAddition has written nothing by then. ServerTransaction rolls back unless commit was called, so the event number that was taken goes back as well, as it does for a refusal today.

Removing the rows of earlier days moves into takeAddition too, so it runs with a counted addition and not with a free answer. A user who only accepts requests for a while may keep an old row until his next counted addition. That row is harmless, because the lookup is by user_code and utc_day and an old day never matches today. I prefer this to a delete statement on a path that otherwise leaves the table alone.

One peculiarity stays on purpose. The comparison with the limit is made only when a row for the day exists, so a first addition goes through even under a limit of 0. The helper keeps that condition, because what a limit of 0 should mean is a separate question from who is charged for an answer. The day is still the UTC day computed from shared.now(); it only gets the name utcDay, so that a test which sets its own clock still controls it.

Two users adding each other at the same moment is the case where order matters. Counters::take holds the counter's row until the transaction ends, so the second transaction waits and then reads the first one's side. The first is charged as a request and the second is free as an answer. Without that order both could look like requests. The comment beside the event number already explains why it is taken first, and I add this consequence to it, since the limit now relies on it.

Tests should use a small dailyAdditionLimit. With a limit of 1, a user spends it on one person, then accepts a request from another, and the outcome should be Done with both sides confirmed. In the other order, he accepts first and must still have his one addition, with the next unasked one refused under the present text. A third case refuses a request and then adds its sender, which must be counted. Existing limit tests probably add people who have not asked, and those results do not move, but a test that counts acceptances still has to be checked for.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr qint64 kMsPerDay = 86'400'000;
+
+// The day the daily limit goes by: whole UTC days since the epoch.
+qint32 utcDay(const ServerStoreShared& shared)
+{
+    return qint32(shared.now() / kMsPerDay);
+}
 
 Friendships::Side loadSide(ServerDatabase& db, qint32 user, qint32 other)
 {
@@ -29,6 +35,14 @@
     return side.added > side.deleted && side.added > other.deleted;
 }
 
+// Whether an addition by the user would answer a request of the other that still stands: the
+// same state that the user's contact list reports as a request. To be asked before the
+// addition is put into `mine`.
+bool answersRequest(const Friendships::Side& mine, const Friendships::Side& theirs)
+{
+    return Friendships::status(mine, theirs) == Friendships::kStatusRequest;
+}
+
 void writeSide(ServerDatabase& db, qint32 user, qint32 other, const Friendships::Side& side)
 {
     if (side.exists)
@@ -39,6 +53,29 @@
         db.exec(QStringLiteral("INSERT INTO friend_sides (user_code, other_code, added_event, deleted_event)"
                                " VALUES (?, ?, ?, ?)"),
                 {user, other, side.added, side.deleted});
+}
+
+// Counts one more addition of the user on that day. False, with nothing written, when the
+// day's count has already reached the limit. Inside a write transaction.
+bool takeAddition(ServerDatabase& db, qint32 user, qint32 day, int limit)
+{
+    const QVariant counted = db.value(QStringLiteral("SELECT additions FROM friend_additions"
+                                                     " WHERE user_code = ? AND utc_day = ?"),
+                                      {user, day});
+    if (counted.isValid() && counted.toInt() >= limit)
+        return false;
+
+    if (counted.isValid())
+        db.exec(QStringLiteral("UPDATE friend_additions SET additions = additions + 1"
+                               " WHERE user_code = ? AND utc_day = ?"),
+                {user, day});
+    else
+        db.exec(
+            QStringLiteral("INSERT INTO friend_additions (user_code, utc_day, additions) VALUES (?, ?, 1)"),
+            {user, day});
+    // Earlier days are of no more use.
+    db.exec(QStringLiteral("DELETE FROM friend_additions WHERE user_code = ? AND utc_day < ?"), {user, day});
+    return true;
 }
 } // namespace
 
@@ -64,6 +101,8 @@
     ServerTransaction transaction(db, ServerTransaction::Mode::Write);
     // The event number first: it holds friend changes one after the other, so what is read
     // below stays true until the commit (a change that is not made rolls the number back).
+    // Of two users who add each other at the same moment, the second thus finds the request
+    // of the first and answers it.
     const qint64 event = Counters::take(db, Counters::kFriendEvent);
     if (!Accounts::exists(db, other))
         return {Outcome::NotAllowed, QStringLiteral("%1 added the unknown code %2").arg(user).arg(other)};
@@ -73,26 +112,14 @@
     if (counts(mine, theirs))
         return {Outcome::Done, {}};
 
-    const qint32 day = qint32(shared.now() / kMsPerDay);
-    const QVariant sent = db.value(QStringLiteral("SELECT additions FROM friend_additions"
-                                                  " WHERE user_code = ? AND utc_day = ?"),
-                                   {user, day});
+    // The limit holds back requests that nobody asked for. Answering one that still stands is
+    // not counted, and goes through even when the day's additions are used up.
     const int limit = shared.options().dailyAdditionLimit;
-    if (sent.isValid() && sent.toInt() >= limit)
+    if (!answersRequest(mine, theirs) && !takeAddition(db, user, utcDay(shared), limit))
         return {Outcome::NotAllowed, QStringLiteral("%1 reached %2 additions today").arg(user).arg(limit)};
 
     mine.added = event;
     writeSide(db, user, other, mine);
-    if (sent.isValid())
-        db.exec(QStringLiteral("UPDATE friend_additions SET additions = additions + 1"
-                               " WHERE user_code = ? AND utc_day = ?"),
-                {user, day});
-    else
-        db.exec(
-            QStringLiteral("INSERT INTO friend_additions (user_code, utc_day, additions) VALUES (?, ?, 1)"),
-            {user, day});
-    // Earlier days are of no more use.
-    db.exec(QStringLiteral("DELETE FROM friend_additions WHERE user_code = ? AND utc_day < ?"), {user, day});
     transaction.commit();
     return {Outcome::Done, {}};
 }
